When the file picker runs in file mode, its tree leaves out hidden files and folders, and the user cannot bring them in. The data folders live under ~/.local/share, so a file in there cannot be reached by browsing. Give file mode a visible switch that shows hidden entries, off by default, and let PickFile remember its state for the next pick while the program runs. If hidden entries are switched off while the chosen item is hidden or inside a hidden folder, that choice must be dropped. Folder mode stays as it is.

The constructor builds one filter from the tag. Both modes start from QDir::AllDirs | QDir::NoDotAndDotDot; then the kFileTag case adds QDir::Files, and any other tag adds QDir::Hidden. The two flags are therefore exclusive, and file mode never has QDir::Hidden. The comment above the filter says why folder mode needs hidden folders: the data folders live under ~/.local/share. A user who wants a file from that place has the same need, but in file mode the .local folder is missing from the tree.

The simplest answer would be to add QDir::Hidden to file mode permanently. I don't want that, because leaving hidden entries out is a deliberate default, and a home folder usually holds many dot files that would bury the ordinary ones. A switch keeps today's listing for those who never touch it. A check box suits this better than a context menu entry, because the button row already has a stretch at its left side and the user can see that the option exists.

The check box belongs to file mode alone, since folder mode already lists hidden folders. The header cannot gain a member here, so the box is a child widget with an object name, and PickFile finds it by that name. I keep the name in a constant so that the constructor and PickFile cannot drift apart. The box is created after the buttons, which would put it last in the tab order, so I set it directly after the tree to match its place at the left of the row.

Take /data/.cache/list.txt as an example. At present, file mode opens /data without .cache, so the user cannot click through to list.txt. With the box ticked, the model's filter gains QDir::Hidden, .cache appears under /data, and list.txt can be chosen inside it. PickFile takes a file path as it is, so the caller gets /data/.cache/list.txt. With the box unticked, the filter has the same flags as today and .cache stays out.

Switching off needs more care than switching on. Suppose list.txt in that folder is chosen and the user then unticks the box. The item leaves the tree, but m_chosen would probably still hold /data/.cache/list.txt, and OK would return a path that is no longer displayed. So before the filter changes, I check the current item and its parents with isInsideHidden. The parents matter because list.txt has no leading dot itself; only .cache is hidden. For /data/list.txt the walk finds nothing hidden, and the choice stays.

When the choice has to go, I clear it completely instead of moving to the nearest folder that remains. Moving to /data would make a folder the pending answer of a file picker, although the user never picked that folder. Clearing the current index alone is not enough, because an invalid index probably leaves the stored path in place, so m_chosen is cleared right after it. OK then gives nothing, just as it does when no item has been chosen.

Changing the filter also moves rows. If many dot files appear above the chosen item, it can slide out of view. The model's signals are already connected to showChosen for the time while folders load, and m_followChosen is the flag for that following. The toggle handler sets this flag to true before it changes the filter, so the existing connections can bring the current item back into view. This means that following can begin again after the user has chosen something, so the comment at those connections has to say so. When there is no current item, the scroll position is not restored, which I accept.

PickFile constructs a new picker on every call, so without further work the box would be off again each time. Someone who exports several times from a hidden folder would have to tick it for each pick. I keep the last state in a static local in PickFile, apply it before exec and read it back afterwards. It is also read back after a cancel, because it describes how the tree is listed and not which file was picked. I leave it out of the constructor, so a picker that is constructed directly always starts with the box off.

I don't store the state in the settings. That would add a saved key for a small display preference, and keeping it while the program runs already removes the repeated clicking. The callers of PickFile and PickFolder need no change, since both signatures and the default listing stay as they are.

A test should construct a kFileTag picker, find ChkHidden and check that it starts unticked, and also check that a picker with tag 2 has no such box. It should then tick the box, choose a file inside a dot folder and expect its path from answer(). After unticking, answer() should have no value. The same steps with an ordinary file should keep its path. The listing itself arrives in the background, so a test that checks rows has to wait for the model.

@@ -7,6 +7,7 @@
  */
 #include "collection/export/ui/folder_picker_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// PickFile finds the check box of the file mode by this object name.
+constexpr char kShowHiddenName[] = "ChkHidden";
+
+// True when the item or a folder above it is hidden, so that it leaves the tree together with the
+// hidden entries.
+bool isInsideHidden(const QFileSystemModel& model, const QModelIndex& index) {
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (model.fileInfo(i).isHidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(int tag, const QString& startPath, QWidget* parent)
     : QDialog(parent),
@@ -34,7 +52,8 @@
     // Folder mode shows hidden folders too: the data folders live under
     // ~/.local/share.
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
-    // File mode adds files but leaves hidden entries out.
+    // File mode adds files but leaves hidden entries out until the user asks for them with the
+    // check box below.
     filters |= tag == kFileTag ? QDir::Files : QDir::Hidden;
     m_model->setFilter(filters);
     m_model->setReadOnly(true);
@@ -53,6 +72,26 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    if (tag == kFileTag) {
+        auto* showHidden = new QCheckBox(QString::fromUtf8("隠し項目を表示(&H)"), this);
+        showHidden->setObjectName(QString::fromLatin1(kShowHiddenName));
+        buttons->addWidget(showHidden);
+        // Created after the buttons, but it stands before them in the row.
+        setTabOrder(FolderTreeView, showHidden);
+        connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+            // A choice that is about to leave the tree must not stay the answer. The path is
+            // cleared as well, because keepPath ignores the invalid index.
+            if (!on && isInsideHidden(*m_model, FolderTreeView->currentIndex())) {
+                FolderTreeView->setCurrentIndex(QModelIndex());
+                m_chosen.clear();
+            }
+            // Rows come and go around the chosen item, so it is followed again.
+            m_followChosen = true;
+            QDir::Filters shown = m_model->filter();
+            shown.setFlag(QDir::Hidden, on);
+            m_model->setFilter(shown);
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -70,7 +109,8 @@
     connect(FolderTreeView, &QTreeView::doubleClicked, this, &FolderPickerDialog::keepPath);
     // Folders are listed in the background: keep the item the picker opened
     // at in view while the folders on its way fill in, until the user
-    // chooses another.
+    // chooses another. Switching the hidden entries on or off starts this
+    // again for the item chosen by then.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderPickerDialog::showChosen,
             Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderPickerDialog::showChosen,
@@ -153,7 +193,14 @@
 std::optional<QString> FolderPickerDialog::PickFile(QWidget* parent) {
     FolderPickerDialog picker(kFileTag, QString(), parent);
     picker.setWindowTitle(QString::fromUtf8("ファイル選択"));
-    if (picker.exec() != QDialog::Accepted)
+    // Each pick makes a new dialog, so the state of the check box is carried over here.
+    static bool lastShowHidden = false;
+    auto* showHidden = picker.findChild<QCheckBox*>(QString::fromLatin1(kShowHiddenName));
+    showHidden->setChecked(lastShowHidden);
+    const int result = picker.exec();
+    // Kept after a cancel too: it tells how to list, not what was picked.
+    lastShowHidden = showHidden->isChecked();
+    if (result != QDialog::Accepted)
         return std::nullopt;
     // OK with nothing chosen also gives nothing, so the caller sees the same result as a cancel.
     return picker.answer();
